saveToBinary() should be dependable enough for its files to be loaded later. Today it opens the destination for writing straight away and ignores write failures, so a full disk destroys an earlier good file and leaves a truncated one under the same name. Programs are also built without telling the driver that their binary will be fetched. We want the destination to change only once the new contents are completely written, with failed writes leaving no leftovers, and we want programs from source or binary declared retrievable. The file layout stays as it is. Needing permission to create files in the destination directory is acceptable.

saveToBinary() opens the mapped path with mode "wb", which truncates whatever is there before one new byte is stored. It then calls fwrite for the four header bytes, fwrite for the driver's binary, fflush and fclose, and it looks at none of the results. A write that stops halfway therefore looks the same as one that succeeds, and the previous file is already gone. The header also survives most short writes, so a damaged file still starts with a plausible format value.

The second gap is on the GL side. The program built from sources goes from glAttachShader directly to glLinkProgram, and the one built from a binary goes from glCreateProgram to glProgramBinary. Neither sets GL_PROGRAM_BINARY_RETRIEVABLE_HINT, whose default is false. Many drivers hand out a binary anyway, but the hint is how GL lets an application say that it intends to fetch one. It takes effect at the next link or binary load, so setting it inside saveToBinary() would be too late. It has to be set in both creation paths, before glLinkProgram and before glProgramBinary. A small helper keeps the two identical and checks the GL error under its own label.

For the file, I write to a neighbour of the destination, named with a ".part" suffix, and rename it over the destination once everything is stored. A simpler choice is to keep writing in place and delete the file after a failure. That avoids truncated files, but it still loses the earlier good one, because "wb" empties it at the start. Keeping the neighbour in the same directory means that the rename stays on one filesystem, where POSIX replaces the destination in a single step.

Take a format of 0x12345678 and a binary of 1000 bytes, so a complete file is 1004 bytes and starts with 0x78, 0x56, 0x34, 0x12. Suppose a good file of that size exists and the disk accepts only 600 bytes. The present lines leave 600 bytes under the destination name: the right header and 596 bytes of the binary. With the new lines, the 600 bytes land in the ".part" file, the failure is noticed, that file is removed and the earlier 1004 bytes stay untouched. When the disk has room, both versions end with the same 1004 bytes.

The results of fwrite alone are not enough to decide this. A body of 1000 bytes can fit in the stdio buffer, in which case fwrite reports 1000 and the disk error only appears when the buffer is flushed. fclose flushes and reports that failure, so its result has to count too, and the separate fflush becomes unnecessary. fclose must also run after a short fwrite, so that the stream is released on every path.

The empty path needs care. devicePath() gives an empty string for a null path, and today fopen simply fails on it. With a suffix appended, it would become ".part" in the working directory, and a stray file would briefly exist there. I return before that point. A missing directory needs nothing special: opening the ".part" file fails just as opening the destination does, and the tests already save to such a path. If the destination is itself a directory, the rename fails and the ".part" file is removed.

There are some costs. The destination's directory must allow new files, whereas overwriting an existing file needs only permission on that file. A symbolic link at the destination is replaced rather than followed. Two simultaneous saves to one path share the same ".part" name, so they still need to be serialised by the caller, as writing in place already requires. I do not call fsync, so this covers failed writes and not a sudden power loss.

A test should save twice to one path and check that the second file has the four little-endian format bytes followed by the binary, with no ".part" file beside it. It should also make the rename fail, by using a directory as the destination, and check that nothing is left behind. For the hint, querying GL_PROGRAM_BINARY_RETRIEVABLE_HINT with glGetProgramiv after each init() form should give GL_TRUE.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "algocore/memory/ALGONativeGalloc.h"
 #include "algocore/utils/Log.h"
@@ -25,6 +26,32 @@
 // A zero-filled accounted buffer of n bytes.
 native_buffer_ptr<char> textBuffer(size_t n) {
   return native_buffer_ptr<char>(hr_ixen::Native::calloc(n, 1, HR_FILE_LINE));
+}
+
+// Added to the destination's name for the file that receives a binary until it is complete.
+constexpr char kPartialSuffix[] = ".part";
+
+// Tells the driver that the program's binary will be fetched. The hint takes effect at the next
+// link or binary load, so it is set before either.
+void requestRetrievableBinary(GLuint program) {
+  glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  GLUtils::checkGLError("glProgramParameteri");
+}
+
+// Writes header and body to a file beside target and renames it to target once both are stored.
+// On a failure the partial file is removed and an existing target keeps its contents.
+void writeBinaryFile(const std::string& target, const unsigned char (&header)[4],
+                     const char* body, size_t bodySize) {
+  const std::string partial = target + kPartialSuffix;
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return;
+  bool complete = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                  std::fwrite(body, 1, bodySize, file) == bodySize;
+  // fclose flushes the buffered bytes, so a full disk may show up only in its result.
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete || std::rename(partial.c_str(), target.c_str()) != 0) {
+    std::remove(partial.c_str());
+  }
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
     GLUtils::checkGLError("glAttachShader");
     glAttachShader(program, fragment);
     GLUtils::checkGLError("glAttachShader");
+    requestRetrievableBinary(program);
     glLinkProgram(program);
   }
   // Flagged for deletion, the shaders live exactly as long as the program they are attached to.
@@ -131,6 +159,8 @@
 GLuint GLShaderProgram::createProgram(const void* binary, unsigned binaryFormat, int length) {
   GLuint program = glCreateProgram();
   if (program == 0) return 0;
+  // A program loaded from a binary can be saved again, so it gets the hint as well.
+  requestRetrievableBinary(program);
   // A binary the driver rejects leaves GL_LINK_STATUS false, which is the only check made.
   glProgramBinary(program, binaryFormat, binary, length);
   GLint linked = 0;
@@ -223,18 +253,16 @@
   // written receives the bytes actually stored, and only those are written to the file.
   glGetProgramBinary(m_Program, length, &written, &format, binary.get());
   if (written == 0) return;
-  FILE* file = std::fopen(platform::devicePath(path).c_str(), "wb");
-  if (file == nullptr) return;
+  const std::string target = platform::devicePath(path);
+  // An empty path names no file, but with the partial suffix it would.
+  if (target.empty()) return;
   // The format is stored least significant byte first whatever the host order. Example: 0x12345678
   // becomes the bytes 0x78, 0x56, 0x34, 0x12.
   const unsigned char header[4] = {static_cast<unsigned char>(format & 0xFF),
                                    static_cast<unsigned char>((format >> 8) & 0xFF),
                                    static_cast<unsigned char>((format >> 16) & 0xFF),
                                    static_cast<unsigned char>((format >> 24) & 0xFF)};
-  std::fwrite(header, 1, sizeof(header), file);
-  std::fwrite(binary.get(), 1, static_cast<size_t>(written), file);
-  std::fflush(file);
-  std::fclose(file);
+  writeBinaryFile(target, header, binary.get(), static_cast<size_t>(written));
 }
 
 // Each setter looks the location up by name on every call and writes into whichever program is
